When one end of a TLS session goes away, `Pump` can throw away bytes it should still deliver. If the gRPC server closes while the host is still sending, the server's last bytes may never reach the host. If the TLS connection breaks, bytes already read from the host may never reach the server. The closing close_notify is also lost when the socket has no room for it. Deliver these remainders before the session ends, even if it then stays open a little longer. Host bytes that arrive after the server has closed can be dropped. `stopFd` must still end the session.

`Pump` keeps two buffers, `up` for bytes read from TLS and `down` for bytes read from `local`. Its orderly endings respect them. After a clean end on the local side, for example, `localEof` only leads to `SSL_shutdown` once `down` is empty. The failure branches do not: each of them is a bare `return`, whatever the two buffers or the sockets still hold.

The most likely case is the send branch with the comment "the gRPC server closed its end". A failed send says only that nobody reads the host's bytes any more. It says nothing about the other direction. On a Unix socket pair, what the peer wrote before closing stays readable on our end, so the server's final bytes may still be waiting in `local` or in `down`. Returning at that point discards them and also skips close_notify.

Suppose the server writes 300 final bytes and closes, and the host sends 50 bytes before the next pass runs. Today the pass reads the 50 bytes into `up`, the send to `local` fails, and `Pump` returns. The 300 bytes are never received. With the new code the failed send sets `localClosed` and clears `up`, and the same pass goes on to receive the 300 bytes and write them into TLS. The next receive returns 0, `localEof` becomes true, `down` is empty, and the host gets close_notify after the 300 bytes.

The `recv` error branch has a related fault. When a Unix socket peer closes with unread bytes in its own queue, our side can see ECONNRESET instead of a plain end of file. Today that error returns even if `down` still holds bytes that the host has been slow to take. For this purpose the reset means the same as end of file, since nothing more will come from the server. I therefore set `localEof` there, and the existing rule about draining `down` takes over.

The TLS side needs the mirror image. Say `up` holds 20000 bytes because the server reads slowly, and then the host's connection is reset. `SSL_read` fails, the default case returns, and the 20000 bytes are lost although they were received and decrypted correctly. With the new code they stay in `up`. If the server takes 8000 of them at first, the remaining 12000 wait until `local` accepts more, and the session ends when `up` is empty.

I cannot simply set `netEof` for a failed TLS call, because `netEof` also describes an orderly end from the host, after which writing to it is still allowed. After a fatal error OpenSSL expects no further calls on the object, and that includes `SSL_shutdown`. So I need a separate `netBroken`. A failed `SSL_read` and a failed `SSL_write` have the same consequences, so one small lambda, `netFailed`, sets both flags and clears `down`, which can no longer be delivered. With `down` cleared and nothing appended to it afterwards, the write step is never entered again.

Another option is a final flush placed just before each `return`. That would need its own waiting for a slow receiver and its own watch on `stopFd`, or else it would try once and still lose whatever does not fit. Staying in the existing loop with two more flags reuses the want flags and the waiting that normal copying already relies on, so I prefer that.

Once one side is gone, I keep reading from the other side and drop what arrives. For the host this matters because closing a TCP socket that has unread input can reset the connection, and a reset can destroy the very bytes I am trying to deliver. For the server it avoids a standstill: if it were blocked writing to us, it might not get round to reading the rest of `up`. So the two `append` calls become conditional, while `progress` is still set as before.

The end of the loop needs two rules. If `netBroken` is true and `up` is empty, there is nothing left to deliver and `Pump` returns. The close_notify block must additionally require that `netBroken` is false, because otherwise a server that finishes while `up` is still draining would lead to `SSL_shutdown` on a failed connection. If the server closes fully during that drain, the next send fails, `up` is cleared, and the first rule ends the session.

The shutdown call has the same kind of weakness. It is made once and its result is ignored, so on a full non-blocking socket it fails with "want write" and close_notify never goes out completely. The host then cannot tell a finished stream from a cut one. I check the result: zero or more means the alert has been sent, and any error other than `SSL_ERROR_WANT_WRITE` ends the session as it does now. For "want write" I set `writeWantsOut`, so the loop waits for room and calls it again. The host's own answer is still not waited for.

The visible cost is that a session can outlive the failure that used to end it, for as long as the remaining receiver is slow. This already happens today when the server closes cleanly while `down` is not empty, so it is not a new kind of wait. The comment above `Pump` promises an end when `stopFd` becomes readable, and `RunTlsSession` is documented the same way, so a stuck receiver must not hold up a stop. The signature stays as it is, and the connection handler's call needs no change.

Tests should drive a real TLS client against a sink that keeps the other descriptor. One should write final bytes, close that descriptor and have the client send at the same time, then expect the client to read those bytes followed by a clean end. Another should leave the sink's end unread until bytes pile up in `up`, reset the client's connection, and expect the sink to read everything that had been taken from the host. A third should make `stopFd` readable during such a drain and expect a prompt return.

@@ -86,11 +86,22 @@
 }
 
 // Copies between the TLS connection `net` and the plaintext socket `local`
-// until either side is done or `stopFd` becomes readable.
+// until either side is done or `stopFd` becomes readable. When a side closes
+// or breaks, the bytes already read from it still go to the other side before
+// the session ends.
 void Pump(SSL* ssl, int net, int local, int stopFd) {
   std::string up;    // read from TLS, not yet written to `local`
   std::string down;  // read from `local`, not yet written into TLS
   bool netEof = false, localEof = false, upShut = false;
+  bool netBroken = false;    // a TLS call failed for good; `ssl` must not be used again
+  bool localClosed = false;  // the gRPC server reads no more; the host's bytes are dropped
+  // Ends the TLS side after a failed call. `down` cannot be delivered any more, while `up` still
+  // can.
+  const auto netFailed = [&] {
+    netEof = true;
+    netBroken = true;
+    down.clear();
+  };
   char buf[16 * 1024];
   while (true) {
     bool readWantsIn = false, readWantsOut = false, writeWantsIn = false, writeWantsOut = false;
@@ -110,14 +121,21 @@
         ERR_clear_error();
         const int n = SSL_read(ssl, buf, static_cast<int>(std::min(sizeof buf, kBufferLimit - up.size())));
         if (n > 0) {
-          up.append(buf, static_cast<std::size_t>(n));
+          // After the gRPC server closed its end nobody takes these bytes. They are read all the
+          // same: closing a connection with unread input may reset it, and the host could then
+          // lose the server's last bytes.
+          if (!localClosed) up.append(buf, static_cast<std::size_t>(n));
           progress = true;
         } else {
           switch (SSL_get_error(ssl, n)) {
             case SSL_ERROR_WANT_READ: readWantsIn = true; break;
             case SSL_ERROR_WANT_WRITE: readWantsOut = true; break;
             case SSL_ERROR_ZERO_RETURN: netEof = true; progress = true; break;
-            default: return;  // the peer broke the connection
+            default:
+              // The peer broke the connection; what it sent before is still in `up`.
+              netFailed();
+              progress = true;
+              break;
           }
         }
       }
@@ -132,7 +150,11 @@
         } else if (n < 0 && errno == EINTR) {
           progress = true;
         } else {
-          return;  // the gRPC server closed its end
+          // The gRPC server closed its end. What it wrote before that can still be read from
+          // `local`, so only the direction towards it is over.
+          localClosed = true;
+          up.clear();
+          progress = true;
         }
       }
       // Only this direction ends, and only after `up` has drained; replies from the gRPC server
@@ -145,7 +167,9 @@
       if (!localEof && down.size() < kBufferLimit) {
         const ssize_t n = ::recv(local, buf, std::min(sizeof buf, kBufferLimit - down.size()), 0);
         if (n > 0) {
-          down.append(buf, static_cast<std::size_t>(n));
+          // With the host gone the bytes are dropped, but reading goes on so that a server blocked
+          // in a write gets to read the rest of `up`.
+          if (!netBroken) down.append(buf, static_cast<std::size_t>(n));
           progress = true;
         } else if (n == 0) {
           localEof = true;
@@ -155,7 +179,10 @@
         } else if (errno == EINTR) {
           progress = true;
         } else {
-          return;
+          // A server that closes with unread input shows up as a reset here. As with a plain end,
+          // nothing more comes from it, and `down` still has to reach the host.
+          localEof = true;
+          progress = true;
         }
       }
 
@@ -171,18 +198,26 @@
           switch (SSL_get_error(ssl, n)) {
             case SSL_ERROR_WANT_READ: writeWantsIn = true; break;
             case SSL_ERROR_WANT_WRITE: writeWantsOut = true; break;
-            default: return;
+            default:
+              netFailed();
+              progress = true;
+              break;
           }
         }
       }
 
+      // The host is gone and nothing read from it is left to deliver.
+      if (netBroken && up.empty()) return;
+
       // Waiting for `down` to drain gives OpenSSL the server's last bytes before close_notify.
-      // SSL_shutdown is called once, without waiting for the host's answer.
-      if (localEof && down.empty()) {
+      // SSL_shutdown is repeated only until close_notify is sent; the host's answer is not waited
+      // for.
+      if (!netBroken && localEof && down.empty()) {
         // The gRPC server closed the connection: tell the host and end.
         ERR_clear_error();
-        SSL_shutdown(ssl);
-        return;
+        const int n = SSL_shutdown(ssl);
+        if (n >= 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_WRITE) return;
+        writeWantsOut = true;  // the socket had no room for close_notify
       }
     }
 
